TileMinMax gives no sign when it is misused. If the store has too few tiles for the image, compute returns silently and old statistics pass for new ones. If neighbor_blur is asked for a tile outside the grid, it still answers with a pair of values. Both mistakes should raise the library's InternalFailure, with a text that states the sizes or positions involved, so that the faulty call can be found.

compute derives tx_n and ty_n from the image and returns without a word when their product exceeds tile_min_.size(). The function returns void, so the caller cannot tell this from success, and the store keeps whatever it held before. neighbor_blur has a similar gap. Its comment says that both tile counts must be at least 1, but nothing checks that, and nothing compares tx and ty with the counts. In both cases the mistake only surfaces later, as a badly thresholded image that does not point back to the call.

Two inputs show this. For a 10x10 image, tile size 4 and a store that holds one tile, tx_n and ty_n are 2, and since 4 is greater than 1, compute returns at once. With the check in place it throws "TileMinMax::compute: a 10x10 image with tile size 4 has 2x2 = 4 tiles, but the store holds 1". For neighbor_blur with tile (4, 0) in a 2x2 grid, x0 is 3 and x1 is 1, so the window is empty and lo and hi probably come back as their start values 255 and 0. The new text is "TileMinMax::neighbor_blur: tile (4, 0) is outside the 2x2 tile grid". Tile (2, 0) is subtler, because x0 and x1 are both 1 and the answer looks plausible although that tile does not exist.

I use core::internal_failure because the library reserves it for a caller that skipped a documented check, and the Python layer turns it into a RuntimeError with the same text. An AprilTagError does not fit: compute returns void, neighbor_blur returns a plain pair, and the tile_min_max_mismatch factory takes no sizes. Changing those signatures would reach into every caller. Writing to stderr would still let the wrong statistics through. core::format builds the text, and I include both core headers directly, since this code now uses them by name.

The conditions need care at their edges. A store larger than necessary is explicitly allowed by the comment in compute, so I keep the strict comparison and only a smaller store fails. In neighbor_blur, tx >= tiles_x is also true for every tx when tiles_x is 0, and the same holds for ty, so one condition covers empty grids too. The subtraction after it is then safe, and the comment has to say so instead of placing the demand on the caller. The text is formatted only on failure, so a valid call pays for two comparisons.

adaptive_threshold_with_split probably rejects a store of the wrong size before it reaches compute, so its error values should not change, but that still has to be checked. A test should pin down the exception and the numbers in its text for a store that is too small, for a tile just past the last column or row, and for a zero count. It should also confirm that a larger store and the last valid tile still work.

@@ -4,12 +4,16 @@
  * neighbouring tiles into a threshold and a skip flag per block, spreads both over per-column
  * arrays and then compares whole pixel rows. Both passes are split by tile row, and the second
  * reads the statistics of adjacent tile rows, so it depends on the first being complete. Pixels
- * beyond the last whole tile borrow the decision of the nearest one.
+ * beyond the last whole tile borrow the decision of the nearest one. A store that is too small for
+ * its image and a tile outside the grid are mistakes of the caller, reported as
+ * core::InternalFailure with the numbers involved.
  */
 #include "mivra/apriltag/threshold.hpp"
 
 #include <algorithm>
 
+#include "mivra/core/fmt.hpp"
+#include "mivra/core/internal.hpp"
 #include "mivra/core/parallel.hpp"
 #include "mivra/core/saturate.hpp"
 
@@ -56,7 +60,13 @@
   const std::size_t tx_n = w / ts, ty_n = h / ts;
   // A larger store passes this test and is filled from the front with tx_n entries per row, so
   // readers must index it with the same tile count per row.
-  if (tx_n * ty_n > tile_min_.size()) return;
+  // A smaller store cannot take the statistics. Returning quietly would leave its previous values
+  // to the readers, so the mismatch is reported with both tile counts.
+  if (tx_n * ty_n > tile_min_.size()) {
+    core::internal_failure(core::format(
+        "TileMinMax::compute: a {}x{} image with tile size {} has {}x{} = {} tiles, but the store holds {}", w, h, ts,
+        tx_n, ty_n, tx_n * ty_n, tile_min_.size()));
+  }
   const std::uint8_t* base = src.as_ptr();
   core::parallel_for_items(
       ty_n,
@@ -90,8 +100,14 @@
 
 std::pair<std::uint8_t, std::uint8_t> TileMinMax::neighbor_blur(std::size_t tx, std::size_t ty, std::size_t tiles_x,
                                                                 std::size_t tiles_y) const {
+  // A tile outside the grid has no neighbourhood: column 4 of 2 would give an empty window, and
+  // column 2 of 2 the values of the last column alone. A tile count of 0 fails here as well.
+  if (tx >= tiles_x || ty >= tiles_y) {
+    core::internal_failure(core::format(
+        "TileMinMax::neighbor_blur: tile ({}, {}) is outside the {}x{} tile grid", tx, ty, tiles_x, tiles_y));
+  }
   // Clips the 3x3 window at the grid's edges: tile 0 of 2 reads columns 0 to 1. Both tile counts
-  // must be at least 1, or the subtraction wraps around.
+  // are at least 1 after the check above, so the subtraction cannot wrap around.
   const std::size_t x0 = tx == 0 ? 0 : tx - 1, x1 = std::min(tx + 1, tiles_x - 1);
   const std::size_t y0 = ty == 0 ? 0 : ty - 1, y1 = std::min(ty + 1, tiles_y - 1);
   std::uint8_t lo = 255, hi = 0;
